TGA and BMP headers can disagree with the pixels without anyone being told. A TGA marked as interleaved, or a BMP whose pixel offset points into its own headers, is accepted and decodes to garbage. Other files are refused for the wrong cause: a readable TGA type with a colour map is blamed on its type, a cut-off BMP is called "not a BMP picture", and a BMP with a short info header is reported with a meaningless bit depth. Writing a picture too large for the format's size fields succeeds with a wrong header. Such files should be refused with the true reason, and such writes should fail.

The common thread is that a TGA or BMP header is a promise about the bytes after it, and this code does not always hold the file to that promise. When reading, some headers that the decoder cannot honour get through, and some that it rejects are rejected with a misleading explanation. When writing, a picture can be larger than the header is able to say, and the writer carries on anyway.

In decodeTga, the second test combines colourMapType with the type, so both failures share one message that prints only the type. A type 2 file with a colour map therefore yields "a TGA of a kind the game does not read (type 2)", although type 2 is one of the four types that the same condition allows. Whoever reads that text looks for the fault in the wrong field.

The descriptor is read in the same place, but its top two bits are never tested there. In the TGA format they mark rows stored in two or four interleaved passes. Take a 24-bit type 2 picture, 4 rows high, with descriptor 0x60. The file holds rows 0, 2, 1, 3, yet it passes the present checks, and the code further down probably places the rows in stored order. The middle two rows then come out swapped. With the new check, the result is empty and the reason is "a TGA of a kind the game does not read (type 2 with interleaved rows)".

I considered decoding the interleaved passes instead. That would add a reordering step for a layout that hardly any tool writes, and the format's later revision drops it. Refusing it is consistent with how the decoder already treats other TGA kinds that it does not support.

decodeBmp has the same two weaknesses. Its opening condition puts the length test and the signature test together, so a file that starts with 'B' and 'M' but has only 40 bytes is called "not a BMP picture". The signature needs just two bytes, so I test it first and report a cut-off file as "too short for a BMP". A file without the signature keeps its present text, whatever its length.

The info header's length matters more, because it decides where the other fields are. The old 12-byte info header keeps its bit depth at offset 24, and its pixels can start at offset 26. For a white 4 x 3 picture of that kind, 62 bytes long, the present le16 at offset 28 reads pixel bytes and gives 65535, while le32 at offset 30 gives -1. The reason becomes "65535 bits a pixel, compressed", which is nonsense. The length therefore has to be judged before any field that depends on it, and the new reason names "an info header of 12 bytes". This check needs only 18 bytes, so even a small file of this kind gets the right explanation.

The pixel offset is currently rejected only when it is negative or leaves too few bytes for the pixels. A 1 x 1 BMP of 58 bytes with a 40-byte info header and a dataAt of 0 passes, and its single pixel is then probably built from the 'B', the 'M' and the low byte of the file size. The pixels cannot begin before both headers end, so the offset must be at least 14 plus the stated info header length. That is 54 here, and 0 now gives "a damaged BMP header". An offset of exactly 54 is still accepted, and so is a larger one that leaves a gap for a palette.

The stated length can be any 32-bit value, so I read it as unsigned and form the sum in std::int64_t. A length with the top bit set used to count as negative and fall under the unsupported kinds. If the depth and compression are acceptable, it now fails the offset comparison, since no int32 offset can reach that far. The same comparison covers negative offsets, so the separate dataAt < 0 test is no longer needed. The INT32_MIN height test stays, because decodeBmp still negates rawHeight.

On the writing side, put16 drops everything above the sixteenth bit. A TGA of 65540 x 1 pixels would get a header saying 4 x 1, followed by the data for all 65540 pixels, and the write would report success. writeTga now returns false when either side exceeds 0xFFFF. The desktop screenshot code scales to a requested width and height and returns the result of writePictureFile, so false is an answer that it already passes on.

writeBmp has the same problem with its 32-bit sizes. A picture of 40000 x 40000 has a stride of 120000 and needs 4800000000 bytes of pixels, but the cast to std::uint32_t leaves 505032704. I compute the whole file size in 64 bits and return false when it is above UINT32_MAX. This also guarantees that 54 + dataSize does not wrap. Both writers decide before building any bytes, so a file already at that path is left alone.

I put the header checks into two helpers that return a string, empty when the header is acceptable. The order of the tests decides which reason wins, and that order is easier to follow in one function than between the decoder's declarations. The decoders keep only the fields that they go on to use. In the TGA helper the type is tested first, so a colour-mapped type 1 file keeps today's "(type 1)" text.

Existing decoder tests expect a colour-mapped TGA and a BMP made of noise to be refused, and both still are. New tests should pin the reasons for a type 2 TGA with a colour map, a descriptor of 0x40, a BMP cut to 40 bytes and a 12-byte info header. A BMP offset of 53 should be refused and one of 54 accepted. For writing, a TGA of 65535 x 1 should succeed and one of 65536 x 1 should fail without creating a file. The BMP limit needs gigabytes of pixels, so I would leave that one to review.

@@ -40,6 +40,48 @@
     // The packet count is rounded up. For 300 pixels of 3 bytes, (300 + 127) / 128 is 3 packets of
     // 1 + 3 bytes, so 12 bytes at least, against 900 raw.
     return rle ? (count + 127) / 128 * (1 + static_cast<std::size_t>(bytes)) : count * static_cast<std::size_t>(bytes);
+}
+
+// Why decodeTga cannot read a file with this header, whose 18 bytes must be there; empty when it
+// can. The sides are not judged here.
+std::string tgaHeaderRefusal(std::span<const std::uint8_t> b) {
+    const int colourMapType = b[1], type = b[2], bits = b[16], descriptor = b[17];
+    const bool colour = type == 2 || type == 10;
+    const bool grey = type == 3 || type == 11;
+    const std::string kind = "a TGA of a kind the game does not read (type " + std::to_string(type);
+    if (!colour && !grey) return kind + ")";
+    // The type alone would be fine from here on, so the reason names what is not.
+    if (colourMapType != 0) return kind + " with a colour map)";
+    if (grey ? bits != 8 : (bits != 16 && bits != 24 && bits != 32))
+        return "a TGA of " + std::to_string(bits) + " bits a pixel";
+    // The top two bits mark rows stored in two or four passes. Read one after another, such rows
+    // would make a scrambled picture.
+    if ((descriptor & 0xC0) != 0) return kind + " with interleaved rows)";
+    return {};
+}
+
+// The same for decodeBmp, for data of any length. An accepted header has at least 54 bytes: the
+// 14-byte file header and the 40 bytes that every info header read here begins with.
+std::string bmpHeaderRefusal(std::span<const std::uint8_t> b) {
+    if (b.size() < 2 || b[0] != 'B' || b[1] != 'M') return "not a BMP picture";
+    // The info header begins with its own length. Shorter kinds keep their fields at other
+    // offsets, so the length is judged before any of those fields is read.
+    if (b.size() < 18) return "too short for a BMP";
+    const auto headerSize = static_cast<std::uint32_t>(le32(b, 14));
+    if (headerSize < 40)
+        return "a BMP of a kind the game does not read (an info header of " + std::to_string(headerSize) + " bytes)";
+    if (b.size() < 54) return "too short for a BMP";
+    const int bits = le16(b, 28);
+    const std::int32_t compression = le32(b, 30);
+    if (compression != 0 || (bits != 24 && bits != 32))
+        return "a BMP of a kind the game does not read (" + std::to_string(bits) + " bits a pixel, " +
+               (compression != 0 ? "compressed)" : "uncompressed)");
+    // The pixels cannot begin before both headers end; a negative offset fails this test too. The
+    // sum is formed in 64 bits, since the stated length can be any 32-bit number.
+    const std::int64_t headersEnd = 14 + static_cast<std::int64_t>(headerSize);
+    // A height of INT32_MIN has no positive counterpart, so decodeBmp could not negate it.
+    if (le32(b, 10) < headersEnd || le32(b, 22) == INT32_MIN) return "a damaged BMP header";
+    return {};
 }
 
 // One TGA pixel of `bytes` bytes (BGR(A) or grey) to RGBA.
@@ -68,14 +110,10 @@
 std::optional<Image> decodeTga(std::span<const std::uint8_t> b, std::string* reason) {
     // The fixed header is 18 bytes, so every header read below, up to b[17], lies inside the data.
     if (b.size() < 18) return refuse(reason, "too short for a TGA");
-    const int idLength = b[0], colourMapType = b[1], type = b[2];
+    if (std::string header = tgaHeaderRefusal(b); !header.empty()) return refuse(reason, header);
+    const int idLength = b[0], type = b[2];
     const int width = le16(b, 12), height = le16(b, 14), bits = b[16], descriptor = b[17];
     const bool rle = type == 10 || type == 11;
-    const bool grey = type == 3 || type == 11;
-    if (colourMapType != 0 || !(type == 2 || type == 3 || type == 10 || type == 11))
-        return refuse(reason, "a TGA of a kind the game does not read (type " + std::to_string(type) + ")");
-    if (grey ? bits != 8 : (bits != 16 && bits != 24 && bits != 32))
-        return refuse(reason, "a TGA of " + std::to_string(bits) + " bits a pixel");
     const int bytes = bits / 8;
     const bool keepAlpha = bytes == 4;
     // The id field follows the header, and with colour maps refused above the pixels start right
@@ -138,19 +176,12 @@
 }
 
 std::optional<Image> decodeBmp(std::span<const std::uint8_t> b, std::string* reason) {
-    // 54 bytes are the 14-byte file header and the 40-byte info header, which covers all the
-    // fields read below.
-    if (b.size() < 54 || b[0] != 'B' || b[1] != 'M') return refuse(reason, "not a BMP picture");
-    const std::int32_t dataAt = le32(b, 10), headerSize = le32(b, 14);
+    // An accepted header has the 54 bytes that hold the fields below, a data offset past both
+    // headers and a height that can be negated.
+    if (std::string header = bmpHeaderRefusal(b); !header.empty()) return refuse(reason, header);
+    const std::int32_t dataAt = le32(b, 10);
     const std::int32_t width = le32(b, 18), rawHeight = le32(b, 22);
     const int bits = le16(b, 28);
-    const std::int32_t compression = le32(b, 30);
-    if (headerSize < 40 || compression != 0 || (bits != 24 && bits != 32))
-        return refuse(reason, "a BMP of a kind the game does not read (" + std::to_string(bits) + " bits a pixel, " +
-                                  (compression != 0 ? "compressed)" : "uncompressed)"));
-    // INT32_MIN has no positive counterpart, so negating it on the next line would overflow. A
-    // negative data offset would turn into a huge one when converted to size_t.
-    if (rawHeight == INT32_MIN || dataAt < 0) return refuse(reason, "a damaged BMP header");
     const std::int32_t height = rawHeight < 0 ? -rawHeight : rawHeight;
     // Rows are padded to a multiple of four bytes: 5 pixels of 24 bits take 15 bytes and a stride
     // of 16. A negative width counts as 0 here and is refused by the size test, which gets the
@@ -254,7 +285,8 @@
 
 namespace {
 
-// Low byte first, matching le16; bits above the sixteenth are dropped.
+// Low byte first, matching le16; bits above the sixteenth are dropped, so a value that may be
+// larger has to be tested by the caller.
 void put16(std::vector<std::uint8_t>& out, int v) {
     out.push_back(static_cast<std::uint8_t>(v & 255));
     out.push_back(static_cast<std::uint8_t>((v >> 8) & 255));
@@ -288,6 +320,9 @@
 }
 
 bool writeTga(const Image& image, const std::string& path) {
+    // The header has 16 bits for each side. A width of 65540 would be stored as 4, in front of
+    // rows of 65540 pixels.
+    if (image.width > 0xFFFF || image.height > 0xFFFF) return false;
     // Twelve bytes of header: no id, no colour map, type 2 for uncompressed colour, and a zero
     // origin. The two sizes, the depth and the descriptor that follow complete the 18.
     std::vector<std::uint8_t> out = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0};
@@ -317,7 +352,11 @@
     // are written before the pixels. A 5 x 2 picture has a stride of 16, 32 bytes of data and a
     // file size of 86.
     const std::size_t stride = (static_cast<std::size_t>(image.width) * 3 + 3) & ~std::size_t{3};
-    const auto dataSize = static_cast<std::uint32_t>(stride * image.height);
+    // Both sizes are 32-bit fields, so a picture whose file would be longer than they can say is
+    // turned down.
+    const std::uint64_t fileSize = 54 + static_cast<std::uint64_t>(stride) * static_cast<std::uint64_t>(image.height);
+    if (fileSize > UINT32_MAX) return false;
+    const auto dataSize = static_cast<std::uint32_t>(fileSize - 54);
     std::vector<std::uint8_t> out = {'B', 'M'};
     put32(out, 54 + dataSize);
     put32(out, 0);
